The digit scanning behind parse_whole_number is harder to follow than the rule it implements. One helper hands back part of its result through a reference parameter, another reports "not a digit" as -1, and the loop keeps two booleans for its underscore rule although one of them never affects the outcome. Please make the helpers give their whole answer as the return value, with an explicit "nothing" for a character that is not a decimal digit, and reduce the underscore state to what the rule needs. Accepted texts, refused texts, values and overflow must stay exactly as they are.

The loop in parse_whole_number reads one code point at a time, and two small helpers supply what it needs. code_point_at returns the code point but writes the number of UTF-16 units into an int& parameter. decimal_digit returns the digit value, or -1 when the category is not Number_DecimalDigit. Both work, but the loop has to declare units with a placeholder value of 1 that the call always overwrites, and it has to know that a negative digit means refusal.

The underscore rule carries a similar burden. after_digit and after_underscore both start false. An underscore sets after_underscore to true and after_digit to false, and a digit does the reverse, so after_underscore is never true while after_digit is true. In the condition !after_digit || after_underscore, the second operand therefore cannot change the result: whenever it is true, the first is true already. A reader has to work that out, or else assume that the second flag guards a case the first one misses.

I want code_point_at to return a small struct, CodePoint, that holds value and units, and decimal_digit to return std::optional<int>. The parser already returns std::nullopt when it refuses a text, so a missing digit then reads the same way as a missing number. A std::pair would also remove the reference parameter, but first and second say nothing about which is the character and which is the length, whereas cp.value and cp.units do. Letting the loop recompute the length from the code point would also work, but it would repeat a decision that code_point_at has just made.

For the underscores I keep only after_digit, with a comment saying that an underscore may follow nothing but a digit. That one flag covers a leading underscore, a doubled one and, through the check after the loop, a trailing one. Take "1__0". Under the present lines, the 1 sets after_digit, the first underscore clears it and sets after_underscore, and the second underscore is refused because !after_digit is true. Under the new lines the 1 sets after_digit, the first underscore clears it, and the second is refused by the same operand. For "1_0" the flag is true when the underscore arrives, the 0 sets it again, and the magnitude becomes 10 in both forms.

The digit helper needs the same care. A superscript two has a category other than Number_DecimalDigit, so today decimal_digit gives -1 and the digit < 0 test refuses the text. Afterwards it gives std::nullopt and !digit refuses it. An Arabic-Indic three gives 3 either way. The test must be on whether the optional holds a value, not on the value itself: a zero is a valid digit, and !digit on a std::optional<int> that holds 0 is false, so "0" is still accepted.

The overflow arithmetic stays as it is apart from reading *digit where it read digit. The dereference is safe because the empty case has already returned. The comparison against (limit + 1 - quint64(*digit)) / 10 still comes before the multiplication, and the scan still goes on after an overflow, so a bad character later in the text is still refused.

Advancing by cp.units matters for digits outside the Basic Multilingual Plane. A mathematical bold five, U+1D7D3, takes two UTF-16 units, so the index has to move by 2 or the next pass would land on a lone low surrogate and refuse the text. The surrogate pair branch returns 2 with the combined code point, and every other case returns 1 with the unit as it stands, so a lone surrogate still moves the scan forward and is then refused as a non-digit.

The option scan shared by head and tail and the field references in awk rely on this parser, and its signature does not change, so nothing outside needs to follow. Tests should pin the results and not the helpers: "1_0" giving 10, "0" giving 0, refusals for "_1", "1__0", "1_" and a superscript two, and acceptance of an Arabic-Indic three and of U+1D7D3. A number too large for 64 bits should set overflow, and the same digits followed by a letter should give nothing. All of these hold under the present lines too, which makes them a fair check that only the form changes.

@@ -195,27 +195,32 @@
 
 namespace {
 
-// The code point at `i` and how many UTF-16 units it takes.
-char32_t code_point_at(QStringView text, qsizetype i, int& units)
+// A code point and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at `i`.
+CodePoint code_point_at(QStringView text, qsizetype i)
 {
     // A surrogate without its partner is returned as it stands, as one unit, so the caller still
     // moves forward; the size check keeps a high surrogate at the very end from reading past the
     // text.
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    units = 1;
-    return c.unicode();
-}
-
-int decimal_digit(char32_t cp)
-{
-    // The category decides, so a superscript two gives -1 although it looks like a digit, while an
-    // Arabic-Indic three gives 3.
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or nothing for any other character.
+std::optional<int> decimal_digit(char32_t cp)
+{
+    // The category decides, so a superscript two gives nothing although it looks like a digit,
+    // while an Arabic-Indic three gives 3.
     if (QChar::category(cp) != QChar::Number_DecimalDigit)
-        return -1;
+        return std::nullopt;
     return QChar::digitValue(cp);
 }
 
@@ -239,34 +244,31 @@
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     bool overflow = false;
+    // An underscore may follow nothing but a digit, which rules out a leading and a doubled one.
     bool after_digit = false;
-    bool after_underscore = false;
     while (i < text.size()) {
-        int units = 1;
-        const char32_t cp = code_point_at(text, i, units);
-        if (cp == U'_') {
-            if (!after_digit || after_underscore)
-                return std::nullopt;
-            after_underscore = true;
+        const CodePoint cp = code_point_at(text, i);
+        if (cp.value == U'_') {
+            if (!after_digit)
+                return std::nullopt;
             after_digit = false;
         } else {
-            const int digit = decimal_digit(cp);
-            if (digit < 0)
+            const std::optional<int> digit = decimal_digit(cp.value);
+            if (!digit)
                 return std::nullopt;
             if (!overflow) {
                 // Tests before multiplying, so the magnitude never passes limit + 1, the size of
                 // the smallest qint64. At 922337203685477580 a further 8 fits, as (limit + 1 - 8)
                 // / 10 is that same number, but a 9 overflows. The scan goes on after an overflow
                 // so that a later bad character still refuses the text.
-                if (magnitude > (limit + 1 - quint64(digit)) / 10)
+                if (magnitude > (limit + 1 - quint64(*digit)) / 10)
                     overflow = true;
                 else
-                    magnitude = magnitude * 10 + quint64(digit);
+                    magnitude = magnitude * 10 + quint64(*digit);
             }
             after_digit = true;
-            after_underscore = false;
-        }
-        i += units;
+        }
+        i += cp.units;
     }
     // Refuses a text that ends in an underscore.
     if (!after_digit)
